If another control set, such as a drawn gun's, takes over while the sword is out, using the sword power again refills its time but leaves the sword's controls hidden. Using it again should bring them back, with the set they displaced returning afterwards.

Start_Work does its setup only when remaining_ <= 0, and ShowSwordControls sits inside that block. A call during an active power therefore reaches nothing but remaining_ = Duration. That is right for the buttons' actions, because saving them twice would record SwordAction as the original. It is less right for the controls: a gun drawn meanwhile can put its own set on screen, and the player who asks for the sword again gets more time without the sword's set.

I want ShowSwordControls to run on every call while the saving of actions, the sword in the hand and CanAttackNext stay in the first-draw block. Calling it repeatedly is unsafe as it stands, because it records whatever ShownControls returns. On an ordinary refill that is Controls itself, so the set to give back would be lost. Checking for this inside ShowSwordControls is better than a separate refill path in Start_Work, since the first draw and the refill then follow one rule.

Take a Duration of 12 with the fighting set replaced at the draw and a gun drawn after 5 seconds. A second Start_Work now sets remaining_ to 12 and leaves the shooting set up. With the change it also shows Controls and records the shooting set, which is the one to return when the time ends. If no gun is drawn, the second call finds Controls already shown, returns early, and the fighting set stays recorded.

One more case needs care: a refill while ShownControls returns an empty reference. Overwriting replaced_controls_ then would leave nothing to give back, so I only record a set that exists. On a first draw replaced_controls_ should already be empty, so the condition makes no difference there. Tests should pin down the plain refill, the refill after another set has taken over, and which set is on screen once the time runs out in both cases.

@@ -24,7 +24,8 @@
 }
 
 void SwordPower::Start_Work() {
-  // While active, another call only refills the time. Saving again would record SwordAction as the
+  // While active, another call refills the time and brings the sword's controls back if another
+  // set has replaced them. The rest is done once: saving again would record SwordAction as the
   // buttons' original action.
   if (remaining_ <= 0) {
     actions_.clear();
@@ -39,15 +40,20 @@
     if (engine::SceneObject* sword = Sword.get(); sword && combat)
       sword_in_hand_ = combat->HoldInHand(*sword);
     if (combat) combat->CanAttackNext = true;
-    ShowSwordControls();
   }
+  ShowSwordControls();
   remaining_ = Duration;
 }
 
 void SwordPower::ShowSwordControls() {
   game_starter* starter = engine().find_object_of_type<game_starter>();
   if (!starter || !Controls) return;
-  replaced_controls_ = starter->ShownControls();
+  const engine::ObjectRef shown = starter->ShownControls();
+  // Still on screen, as on most refills: recording the sword's own set would lose the one to
+  // give back.
+  if (shown == Controls) return;
+  // With no set on screen, the one recorded by an earlier call stays the one to give back.
+  if (shown) replaced_controls_ = shown;
   starter->ShowControls(Controls);
 }
 
